With a filter set, the history table misses messages that come to match it later. A message that is filtered out on arrival and is then, say, refused stays hidden from someone filtering for refusals until the filter is set again. Such a message should appear in its place, newest first, as soon as its change lets it through, unless it belongs below the rows loaded so far. Deleting every loaded row while older messages remain should also bring up the next ones. At present, loading more from that empty table reads a last row that does not exist.

The gap is in Changed. It looks up the row with RowOf, and when that gives a negative number, `record` becomes std::nullopt and the function returns. A change is therefore applied only to a message that is already in Rows. For a message that the filter kept out on arrival, nothing in this slot ever asks whether the filter would let it through now.

That matters because the filter covers more than the fixed parts of a message. History matches it against the state and the detail as well as the number, sender and text, and these two are what a change alters. Added rejects a record when Find with Filtered returns nothing, which is right at that moment. The message may then become refused a few seconds later, and by then only Changed hears of it.

Take the filter "refused", with Rows holding the Ids 12, 9 and 5 and More false. Message 10 was queued when it arrived, so Added left it out. When it is refused, Changed(10) gets -1 from RowOf, skips the lookup and returns, so the table still reads 12, 9, 5. With the new code, PlaceOf finds that 9 is the first Id below 10 and gives row 1. Find with Filtered returns the record, and the table reads 12, 10, 9, 5.

The simplest alternative is to call SetFilter again with the same text whenever an unknown message changes. That would probably reset the whole model, and the user would lose the selection and the scroll position on changes that often have nothing to do with the filter. The slots here exist to patch Rows with precise notices, so a single insert notice for a single row is the better fit.

Prepending the record, as suits a newly arrived message, would be wrong here. A change can concern a message that is older than some of the rows on show, and the table promises newest first. Ids are what fetchMore already uses to ask for older messages, so Id is also the right key for the position. PlaceOf returns the first row with a smaller Id, or the number of rows when there is none.

I keep PlaceOf a plain forward search instead of a binary one. A binary search is only correct while Rows is strictly ordered by Id, and I don't want the result to depend on that more than it must. The cost is one pass over the loaded rows, the same order of work as a lookup that finds nothing in RowOf, which runs just before it.

The case that needs care is a message older than everything loaded. If More is true, there may be unloaded messages between the last row and this one. Appending it would leave a gap, because the next fetch starts below the last row's Id and would skip those messages for good. So when More is true and the place equals Rows.size(), Changed returns, and a later fetch brings the message in its proper order. If More is false, nothing is waiting below, and the message can safely go at the end.

For example, suppose Rows ends with Id 40, More is true and message 7 changes. PlaceOf gives Rows.size(), and the function returns before it queries the history at all. If More is false, the same call looks message 7 up with the filter and appends it when it passes. The check comes before Find on purpose, since a change far down a long history should not cost a query.

For a message that is already shown, the behaviour stays as it is. The lookup still goes without the filter, so a row whose new outcome no longer matches is updated and not taken away while the user may be reading it. The two lookups now differ deliberately: a shown row is refreshed regardless of the filter, while an absent one has to pass it. The comments in Changed should state that difference, because the calls look nearly alike.

An empty filter follows the same path. If a change comes for a message within the loaded range that the table does not hold, perhaps one that the command line wrote to the shared file, it now appears as well. That is consistent with what the table is for. It also means that Changed may bring in a message before Added hears of it, and the RowOf check in Added then prevents a second row. The comment there should name this source besides the fetch.

The second weakness is in fetchMore, which passes Rows.constLast().Id to Newest. When the loaded rows are deleted one after another while More is true, Rows becomes empty and More keeps its value. The next fetch then calls constLast on an empty list, which is undefined behaviour. A view may well ask for more rows in exactly this state, since it has none left to draw.

OldestId covers this by returning 0 for an empty list, and Newest takes 0 to mean starting from the newest message. Suppose the last loaded row, Id 30, is deleted and messages 29 and older remain. The present code reads a row that is not there, whereas the new code asks without a bound and gets 29 and its elders. I prefer this to clearing More on the last removal, because that would hide messages that still exist.

Removed should also start that fetch itself once Rows is empty. Otherwise the table stands empty until something happens to ask for more, and an empty table suggests that no message matches. The call comes after endRemoveRows, so the removal notice is complete before the insert notice begins. If nothing older is waiting, fetchMore should return through its own canFetchMore check. The history window reads records by row number through Record, so row numbers and notices have to stay in step, and both new insertions announce themselves before Rows changes.

Tests should pin down a message that starts to match between two shown rows, with exactly one insert notice at the expected row and no reset. They should also cover a change below the loaded rows with More true, where the row count stays put and a later fetch shows the message once, and the same change with More false, where it is appended. A shown row that stops matching must remain with its new outcome. Finally, deleting a whole loaded batch with older messages left should leave the table showing those older messages.

@@ -3,8 +3,11 @@
  * replaces Rows with the first Batch of records that pass the filter, and fetchMore appends older
  * batches while the last batch was full. Added, Changed and Removed follow the History's signals
  * and patch Rows with the matching insert, change or remove notice, so the view keeps its place
- * and selection. Cell and Details turn a record into text, and data gives it out as one line, as
- * escaped rich text or in full.
+ * and selection. A change can also bring a message in: one that is not loaded and passes the filter
+ * now is inserted where its Id belongs, unless that is below the loaded rows while older batches are
+ * still to come. When the last loaded row is removed, the next batch is loaded at once. Cell and
+ * Details turn a record into text, and data gives it out as one line, as escaped rich text or in
+ * full.
  */
 #include "ui/HistoryModel.h"
 
@@ -13,7 +16,29 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pagewing {
+
+namespace {
+
+// The row at which a message that is not among the rows belongs, newest first: that of the first
+// older message, or the number of rows when none of them is older. For example, 10 belongs at row 1
+// of 12, 9, 5, and 3 belongs at row 3.
+int PlaceOf(const QList<MessageRecord>& rows, qint64 id) {
+    const auto older = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const MessageRecord& record) { return record.Id < id; });
+    return static_cast<int>(std::distance(rows.cbegin(), older));
+}
+
+// The Id that the next batch has to be older than. Without any rows it is 0, which makes the History
+// start from its newest message.
+qint64 OldestId(const QList<MessageRecord>& rows) {
+    return rows.isEmpty() ? 0 : rows.constLast().Id;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(History& history, QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,8 +140,9 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    // Each older batch is asked for after the Id of the last row loaded so far.
-    const auto older = Source.Newest(Batch, Filtered, Rows.constLast().Id);
+    // Each older batch is asked for after the Id of the last row loaded so far. Every loaded row may
+    // have been removed since, and the batch then starts from the newest message that is left.
+    const auto older = Source.Newest(Batch, Filtered, OldestId(Rows));
     More = older.size() == Batch;
     if (older.isEmpty()) {
         return;
@@ -130,8 +156,9 @@
 
 void HistoryModel::Added(qint64 id) {
     const auto record = Source.Find(id, Filtered);
-    // Find returns nothing for a record the filter excludes. RowOf keeps a record that a fetch
-    // already brought from being shown twice.
+    // Find returns nothing for a record the filter excludes; Changed brings it in if a later change
+    // lets it through. RowOf keeps a record that a fetch or a change already brought from being shown
+    // twice.
     if (!record || RowOf(id) >= 0) {
         return;
     }
@@ -142,15 +169,33 @@
 
 void HistoryModel::Changed(qint64 id) {
     const auto row = RowOf(id);
-    // A row is updated only if it is already loaded, and it is looked up without the filter. A
-    // shown message therefore stays in the table even when its new outcome no longer matches the
-    // filter.
-    const auto record = row < 0 ? std::nullopt : Source.Find(id);
+    if (row >= 0) {
+        // A loaded row is looked up without the filter. A shown message therefore stays in the table
+        // even when its new outcome no longer matches the filter.
+        const auto shown = Source.Find(id);
+        if (!shown) {
+            return;
+        }
+        Rows[row] = *shown;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        return;
+    }
+    // A message that is not loaded may pass the filter only since this change. For example, one that
+    // was queued when it arrived matches "refused" once it has been refused.
+    const auto place = PlaceOf(Rows, id);
+    // Below the last row there may be older messages that are not loaded yet. Appending this one would
+    // make the next batch start after it and skip them, so it is left for fetchMore to bring.
+    if (More && place == Rows.size()) {
+        return;
+    }
+    // Unlike a shown message, this one has to pass the filter.
+    const auto record = Source.Find(id, Filtered);
     if (!record) {
         return;
     }
-    Rows[row] = *record;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    beginInsertRows({}, place, place);
+    Rows.insert(place, *record);
+    endInsertRows();
 }
 
 void HistoryModel::Removed(qint64 id) {
@@ -161,6 +206,11 @@
     beginRemoveRows({}, row, row);
     Rows.removeAt(row);
     endRemoveRows();
+    // An empty table would look as if no message were left, so the next batch is loaded without waiting
+    // for the view to ask. fetchMore does nothing when there is none.
+    if (Rows.isEmpty()) {
+        fetchMore({});
+    }
 }
 
 // This is a linear search over the loaded rows, and it returns -1 for a row not loaded yet.
